Timelines built by hand for the runtime tests do not treat frame labels as a read movie does. A test can put a label on a frame, but the timeline's label index stays empty unless the test also fills that in by hand, so a lookup by label finds nothing. Labels written on the frames of a sprite's timeline or the main timeline should be findable once given to the builder. Matching ignores case, and the first frame with a label keeps it. Index entries that a test wrote itself must stay as they are.

A timeline stores label information in two places. Each `swf::Frame` lists its own label names in order, and `swf::Timeline::labels` maps a label to a frame index, where the first frame with a label keeps it. The movie reader is expected to leave both filled. The test builder fills neither: the `timeline` helper makes each frame as `swf::Frame{tags, {}, {}}`, with an empty label list, and `Builder` moves the timeline into place without looking at its frames.

Leaving the frames unlabelled in the helper is reasonable, because its input is only control tags and a label is not one of them. A test can still write to `frames[1].labels` before it passes the timeline on. The trouble comes afterwards: `Builder::main` only assigns the timeline to `m_movie->timeline`, and `Builder::sprite` only moves it into the `swf::Sprite`. The label sits on the frame, but the index that `frameForLabel` presumably searches is still empty. The test then exercises a movie state that the reader would not produce, and nothing warns its author.

Take a main timeline of two frames, the first labelled "Intro" and the second labelled "Loop" and "intro". Today `labels` is empty after `main`, so a lookup of any of these names should give -1. With the index filled, it holds "intro" for frame 0 and "loop" for frame 1. The second "intro" is ignored because frame 0 already has that label.

I considered filling the index in the `timeline` helper, since that is where frames are created. It is the wrong moment, because at that point no frame can have a label yet. The first point where the labels are known is when the timeline reaches the builder. I also prefer this to doing the work in `build`, because `sprite` stores its character through `define` as a pointer to a const object, so a later pass would have to work around that constness. Indexing just before the timeline is stored is simpler.

Both entry points need the same treatment. In `sprite`, the index has to be filled before `std::move(timeline)` hands the timeline to the new `swf::Sprite`. In `main`, it can run on `m_movie->timeline` right after the assignment. The overload of `sprite` that takes no frame count forwards to the one with a declared count, so it benefits without a change of its own. The parameter is taken by value in both functions, so a timeline variable that the test still holds is not modified.

Case needs some care. The format compares labels without regard to case, and `frameForLabel` is documented that way. If I stored "Intro" and "intro" as separate keys, the map would have two answers to what is really one label, and which one wins would depend on map order. So I store new keys in lower case and compare in lower case too. A case-insensitive lookup should find a lower-case key whether it folds the requested name first or scans the entries, but that still has to be checked against the implementation of `frameForLabel`.

Some tests may already fill `labels` by hand, and those entries must win. A plain `emplace` is not enough for that: if a test wrote "Loop" for frame 3 and frame 1 also carries the label "Loop", `emplace` with the key "loop" would succeed and add a competing entry. I therefore collect the lower-case form of every existing key first and skip any frame label that is already in that set. In this example the map keeps "Loop" for 3 and gains nothing. The same set also enforces the rule that the first frame keeps its label, so one check covers both cases.

The lower-casing itself is already written inside `eventName`, expanded into every case of the switch by `TEST_EVENT_NAME`. Writing that loop a second time for labels would be awkward, so I move it into one local helper that takes a string and returns it in lower case. The macro then only passes `#name` to it. The result is the same: `EnterFrame` still becomes "enterframe", and a value outside the list still gives "?". The cast to `unsigned char` moves with the loop, and it matters more for labels, which may contain bytes above 127.

Frame counts are not affected. `main` still takes the header's count from the number of frames unless a count was declared, and a sprite keeps the declared count it was given. A label on a frame past a smaller declared count is indexed like any other, because the index describes the frames the timeline holds. A timeline without labels on its frames ends up with exactly the map it came with.

A test should build the "Intro" and "Loop" movie and check that `frameForLabel` gives 0 for "INTRO", 1 for "loop" and -1 for an unknown name. It should repeat this for a sprite fetched from the built movie. A further case should set "Loop" to another frame by hand and check that the map still has that single entry for the label. Everything the helpers need is internal to this source file, so the declarations that tests include stay as they are, and the only new dependency is the standard `<set>` header.

@@ -13,8 +13,41 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 namespace testmovie {
+
+namespace {
+
+std::string lowerCase(std::string text)
+{
+    // The cast to unsigned char keeps std::tolower's argument in range.
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Enters the labels written on the frames into the timeline's label index, as a movie that was
+// read has them. Labels are compared without regard to case, so the new keys are in lower case.
+void indexLabels(swf::Timeline& timeline)
+{
+    // Entries the test made itself come first: a frame's label never competes with one of them,
+    // however the two are spelled.
+    std::set<std::string> taken;
+    for (const auto& entry : timeline.labels)
+        taken.insert(lowerCase(entry.first));
+
+    for (std::size_t i = 0; i < timeline.frames.size(); ++i) {
+        for (const std::string& label : timeline.frames[i].labels) {
+            // The first frame with a label keeps it.
+            std::string key = lowerCase(label);
+            if (taken.insert(key).second)
+                timeline.labels.emplace(std::move(key), i);
+        }
+    }
+}
+
+} // namespace
 
 swf::Path squarePath(int x, int y, int size)
 {
@@ -103,6 +136,8 @@
 
 swf::Timeline timeline(std::initializer_list<FrameTags> frames)
 {
+    // The frames start without labels. A test that wants some adds them to the frames' own lists;
+    // Builder fills the timeline's label index from those.
     swf::Timeline result;
     for (const FrameTags& tags : frames)
         result.frames.push_back(swf::Frame{tags, {}, {}});
@@ -127,6 +162,8 @@
 {
     // The declared count is stored apart from the timeline, so a test can give a sprite more or
     // fewer declared frames than it really holds.
+    // Every frame the timeline holds has its labels indexed, whatever count is declared.
+    indexLabels(timeline);
     swf::Sprite sprite{declaredFrames, std::move(timeline)};
     m_movie->define(std::make_shared<swf::Character>(swf::Character{id, std::move(sprite)}));
     return *this;
@@ -175,6 +212,7 @@
 Builder& Builder::main(swf::Timeline timeline)
 {
     m_movie->timeline = std::move(timeline);
+    indexLabels(m_movie->timeline);
     // Order matters: declaredFrames(5) followed by main with a two-frame timeline leaves the count
     // at 5, while main alone sets it to 2. Calling declaredFrames after main always overrides the
     // count.
@@ -212,15 +250,10 @@
 {
     switch (event) {
 // One case per entry of RUNTIME_CLIP_EVENT_LIST, lower-casing the enumerator's spelling: an event
-// named EnterFrame is written "enterframe". The cast to unsigned char keeps std::tolower's
-// argument in range.
+// named EnterFrame is written "enterframe".
 #define TEST_EVENT_NAME(name, bit, method)                                                         \
-    case runtime::ClipEvent::name: {                                                               \
-        std::string text = #name;                                                                  \
-        for (char& c : text)                                                                       \
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));                    \
-        return text;                                                                               \
-    }
+    case runtime::ClipEvent::name:                                                                 \
+        return lowerCase(#name);
         RUNTIME_CLIP_EVENT_LIST(TEST_EVENT_NAME)
 #undef TEST_EVENT_NAME
     }
